The trees command keeps its input in two places. The deposits path is held in the command's own arguments and then copied into the raster request, and the model's seed is copied from the sampling seed in the parse callback, apart from the other values that are completed before the run. Someone reading it has to check several spots to know when the request is ready. Please have the deposits path held once and the request completed in one place, with less repetition in the option registrations. Options, defaults, messages and results must stay as they are.

TreesArgs carries a geo::TreesRasterRequest and, beside it, a separate deposits string. The --deposits option writes to that string, and RunTrees then copies it into request.depositsName. After the copy, the same path exists under two names, and the rest of RunTrees uses a.deposits both for geo::ReadPoints and as the file that TreesOutput judges against. Nothing is wrong in the result, but a reader has to confirm that the two strings always agree.

The seed has a similar problem of place. --seed is bound to request.samples.seed, and the callback copies it into request.model.seed just before it calls RunTrees. RunTrees, however, is described as the function that fills in the parts of the request that the options could not set directly, and it already does so for kind and folds. Its comment is therefore incomplete: a second caller of RunTrees that skipped the callback's assignment would train with whatever seed the model already had.

The deposits path needs no intermediate at all. request.depositsName is a std::string, just like the member it duplicates, so the option can bind to it directly and the extra member can go. RunTrees then reads request.depositsName in both calls. Passing request and request.depositsName together to TreesOutput is safe, because both parameters are const references and the function cannot change the string through either of them. In the reading step, ReadPoints returns a new vector, which is then assigned to request.deposits, so the name is not disturbed there either.

The seed does need a copy, because one option value has to reach two members, so I move that copy into RunTrees beside the kind and folds conversions. Parsing has finished when the callback runs, so the value is just as final there as it is in the callback. The callback then only has to call RunTrees and store its result in exitCode.

I considered removing kind and folds from TreesArgs as well, but they do real work. request.folds is a std::optional<int>, while AddDeclared takes plain targets such as int, double and std::string, so the 0 that means no override still needs its own int. For kind there is an AddDeclared overload with a bool target for a choice of two, but using it would make the result depend on the order of the choice words, whereas the comparison with "forest" does not. I keep both and let the struct's comment say why they stand beside the request.

In AddTreesCommands, nine registrations spell out args->request. A local reference named request shortens them and matches the name that RunTrees uses. The lifetime deserves a check, since CLI11 keeps references to the option targets until parsing. The local name ends with the function, but the targets are members of the TreesArgs object itself, and the callback still captures the args shared_ptr, which keeps that object alive. The signature of AddTreesCommands stays the same, so the call in main compiles as it does now.

Take --deposits gold.csv --seed 7 as an example. At present, once parsing ends, args->deposits is "gold.csv", request.depositsName is still empty and request.samples.seed is 7; the callback sets request.model.seed to 7, and RunTrees sets depositsName to "gold.csv". With the new lines, depositsName is "gold.csv" as soon as parsing ends, and RunTrees sets model.seed to 7 before it reads the deposits. Training receives the same request in both cases. With --folds 5 added, request.folds becomes 5 before and after, and with folds at 0 it stays unset.

A test should pin down that behaviour rather than the structure. Running the command with a seed other than the default and comparing its output with a direct TreesOutput call, where both seeds are set to that value, would catch a lost copy. A second case with a missing deposits file should still fail in the reading step with kMethodFailed and never start training. The existing command tests probably cover the ordinary run, and they should pass without modification.

@@ -16,35 +16,36 @@
 
 namespace {
 
-// kind starts as the choice text at the index of the declared default. folds 0 means no override:
-// RunTrees copies it into the request only when positive.
+// The options write straight into request where its members can take them; kind and folds are held
+// beside it until RunTrees converts them. kind starts as the choice text at the index of the
+// declared default. folds 0 means no override: it reaches the request only when positive.
 struct TreesArgs {
     geo::TreesRasterRequest request;
     std::string kind{params::trees::kKindChoices[std::size_t(params::trees::kKind.value)]};
     int folds = 0;
-    std::string deposits;
     geo::PointOptions points;
     geo::WriteOptions write;
     bool json = false;
 };
 
-// Fills in the parts of a.request that the options could not set directly, reads the deposits,
+// Completes the parts of a.request that the options could not set directly, reads the deposits,
 // then trains. Any text for kind other than "forest" gives boosting.
 int RunTrees(TreesArgs& a) {
     geo::TreesRasterRequest& request = a.request;
-    request.depositsName = a.deposits;
+    // The one --seed value drives both the sampling of background cells and the model.
+    request.model.seed = request.samples.seed;
     request.model.kind = a.kind == "forest" ? trees::Kind::forest : trees::Kind::boosting;
     if (a.folds > 0) request.folds = a.folds;
     // The deposits are read in the CRS of the first evidence raster (EVIDENCE is required, so
     // front() has a raster). This step runs in its own GdalDoorOutput so that training starts only
     // if it came out ok.
     JobOutput out = GdalDoorOutput("trees", kMethodWritten, MethodStatusText, kMethodFailed, [&](JobOutput&) {
-        request.deposits =
-            geo::ReadPoints(a.deposits, geo::Raster::Open(request.evidence.front()).frame().crsWkt, a.points);
+        request.deposits = geo::ReadPoints(
+            request.depositsName, geo::Raster::Open(request.evidence.front()).frame().crsWkt, a.points);
     });
     // The deposits file is passed again as the points to judge against, so a map from this command
     // is always judged against the deposits it was trained on.
-    if (out.ok) out = TreesOutput(request, a.deposits, a.points, a.write, StopOnInterrupt());
+    if (out.ok) out = TreesOutput(request, request.depositsName, a.points, a.write, StopOnInterrupt());
     return Emit(out, a.json);
 }
 
@@ -55,29 +56,25 @@
     CLI::App* command = app.add_subcommand(
         "trees",
         "Gradient-boosted trees or a random forest of deposits against background cells: probability");
-    command->add_option("EVIDENCE", args->request.evidence, "evidence rasters on one grid")->required();
-    command->add_option("--deposits", args->deposits, "deposit points (CSV, GeoPackage, shapefile...)")
+    geo::TreesRasterRequest& request = args->request;
+    command->add_option("EVIDENCE", request.evidence, "evidence rasters on one grid")->required();
+    command->add_option("--deposits", request.depositsName, "deposit points (CSV, GeoPackage, shapefile...)")
         ->required();
-    command->add_option("-o,--output", args->request.output, "the probability raster to write")->required();
+    command->add_option("-o,--output", request.output, "the probability raster to write")->required();
     namespace decl = params::trees;
     AddDeclared(*command, decl::kKind, args->kind);
-    AddDeclared(*command, decl::kTrees, args->request.model.trees);
-    AddDeclared(*command, decl::kDepth, args->request.model.depth);
-    AddDeclared(*command, decl::kLearningRate, args->request.model.learningRate);
-    AddDeclared(*command, decl::kSubsample, args->request.model.subsample);
-    AddDeclared(*command, decl::kBackground, args->request.samples.background);
-    AddDeclared(*command, decl::kSeed, args->request.samples.seed);
-    AddDeclared(*command, decl::kMinDistance, args->request.samples.minDistance);
+    AddDeclared(*command, decl::kTrees, request.model.trees);
+    AddDeclared(*command, decl::kDepth, request.model.depth);
+    AddDeclared(*command, decl::kLearningRate, request.model.learningRate);
+    AddDeclared(*command, decl::kSubsample, request.model.subsample);
+    AddDeclared(*command, decl::kBackground, request.samples.background);
+    AddDeclared(*command, decl::kSeed, request.samples.seed);
+    AddDeclared(*command, decl::kMinDistance, request.samples.minDistance);
     AddDeclared(*command, decl::kFolds, args->folds);
     AddPointOptions(command, args->points);
     AddRasterOutputOptions(command, args->write);
     AddJsonFlag(command, args->json);
-    command->callback([args, &exitCode] {
-        // Done in the callback, after parsing, so the one --seed value drives both the sampling of
-        // background cells and the model.
-        args->request.model.seed = args->request.samples.seed;
-        exitCode = RunTrees(*args);
-    });
+    command->callback([args, &exitCode] { exitCode = RunTrees(*args); });
 }
 
 }  // namespace quarnel::cli
